Two drawing benchmarks report figures that do not mean what they claim. BM_PaintingMouseMove says that every painting move changes the cells it crosses. In fact a move can land on cells that already have its colour, so the average shifts with the length of the run. BM_HistoryOfOnePixelSteps leaves out memory that glibc maps separately, so its byte counters can come out too low.

Every timed painting move should change the cell it reaches, and the history counters should include mapped blocks. New pointer-move timings, hovering included, need not be comparable with older ones.

BM_PaintingMouseMove derives both the pointer position and the button from `step`. The position is `step * 37` modulo `side - 2` and `step * 11` modulo 500, and the button is the left one for odd steps and the right one for even steps. The comment concludes that every move changes the cells it crosses. Alternating the buttons only makes one move differ from the move before it, though. It says nothing about a cell that was painted many moves earlier and is crossed again.

The arithmetic makes this worse on long runs. The y coordinate repeats every 500 steps, so the whole position can only repeat after a multiple of 500, which is even. A repeated position therefore always comes back with the same button. With an assumed canvas width of 802, step 1 is at (38, 12) with the left button, and step 4001 is at (38, 12) with the left button again. That later move changes the cell only if a right-button move happens to have crossed it in between. The x coordinate also jumps from the right edge back to the left, so a few moves cross most of the canvas while the others are short.

I want the colour to change per pass over the sprite, not per move. The pointer walks the 1024 cells row by row, reversing direction on every other row, and the next pass walks the same path backwards. Each pass holds the button that the previous pass did not, so whatever cell a move reaches was last painted in the other colour. Simply picking a period of odd length for the old formula would fix exact repeats, but different moves would still cross each other's cells in an order that nobody can easily check.

The first pass needs care, because the sprite starts out scribbled in several palette colours and some cells may already match. I therefore press the right button and cover the whole sprite in its colour before timing starts. The timed loop begins at step 1024 with the left button. That step is at index 1023, which is column 0 of row 31, the same cell where step 1023 ended. Step 1025 is at column 1 of row 31, and step 2047 reaches column 0 of row 0. Step 2048 stays there and switches to the right button.

This relies on the freehand tool painting on a move that stays in the same cell while the held button changes. It probably does, but it is worth checking once; if it does not, one move in 1024 is affected. It also relies on the two current colours being different, which the present alternation already assumes. The covering pass costs 1023 untimed moves per run, and only for the painting case. Hovering uses the same path with no button held, so the two cases still differ only in painting.

BM_HistoryOfOnePixelSteps has a different cause for a similar fault. It subtracts two readings of `mallinfo2().uordblks`, but glibc keeps blocks that it allocates with mmap out of that field and counts them in `hblkhd`. The default threshold for such blocks is 128 KiB, and glibc raises it when a mapped block is freed. The same allocation can therefore be missed in a filtered run and counted after another benchmark has freed a large image. A growing list of 10,000 steps can plausibly reach that size.

Summing both fields in one small function, and using it for both readings, removes the dependence on where glibc places a block. A mapped block of 200,000 bytes adds nothing to `bytes` today. With the sum it adds about 200,704, since mappings are whole pages, which is roughly 20 bytes per step over 10,000 steps. Fixing the threshold with mallopt would also work, but it would change the allocator for every other benchmark in the process.

A check on the painting path should pin down that steps 0 to 1023 visit each cell exactly once and that steps 1023 and 1024 share a cell but not a button. For the memory figure, allocating one block well above the threshold between two readings should raise the difference by at least its size.

@@ -57,28 +57,48 @@
 }
 BENCHMARK(BM_FillRegion)->ArgName("comb")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A move over the canvas at zoom 100 with its repaint: hovering, or painting with the left and
-// right buttons by turns, so that every move changes the cells it crosses.
+// A move over the canvas at zoom 100 with its repaint: hovering, or painting. The pointer goes
+// from cell to cell over the whole sprite and back again, and the passes paint with the left
+// and right buttons by turns, so that every move changes the cell it reaches.
 void BM_PaintingMouseMove(benchmark::State& state) {
     OpenEditor editor;
     const bool painting = state.range(0) != 0;
-    const int side = editor.canvas->width();
-    auto at = [side](int step) {
-        return QPointF(1 + (step * 37) % (side - 2), 1 + (step * 11) % 500);
+    constexpr int kCells = 32 * 32;
+    const double cell = editor.canvas->width() / 32.0;
+    // Row by row, every other row leftward; odd passes walk the same path backwards, so the
+    // pointer never jumps.
+    auto at = [cell](int step) {
+        const int along = step % kCells;
+        const int index = step / kCells % 2 ? kCells - 1 - along : along;
+        const int row = index / 32;
+        const int column = row % 2 ? 31 - index % 32 : index % 32;
+        return QPointF((column + 0.5) * cell, (row + 0.5) * cell);
     };
-    if (painting)
-        editor.Send(QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
-    int step = 1;
+    // Pass 0, not timed, covers the scribbled sprite in the right button's colour: the first
+    // timed pass then finds no cell that has the left button's colour already.
+    if (painting) {
+        editor.Send(QEvent::MouseButtonPress, at(0), Qt::RightButton, Qt::RightButton);
+        for (int covered = 1; covered < kCells; ++covered)
+            editor.Send(QEvent::MouseMove, at(covered), Qt::NoButton, Qt::RightButton);
+    }
+    int step = kCells;
     for (auto _ : state) {
-        const Qt::MouseButtons held = !painting  ? Qt::NoButton
-                                      : step % 2 ? Qt::LeftButton
-                                                 : Qt::RightButton;
+        const Qt::MouseButtons held = !painting           ? Qt::NoButton
+                                      : step / kCells % 2 ? Qt::LeftButton
+                                                          : Qt::RightButton;
         editor.Send(QEvent::MouseMove, at(step++), Qt::NoButton, held);
     }
     if (painting)
         editor.Send(QEvent::MouseButtonRelease, at(step), Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_PaintingMouseMove)->ArgName("painting")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Bytes allocated now. glibc counts the blocks it maps on their own, as it does large ones, in
+// hblkhd and not in uordblks.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Memory of the undo history: 10,000 strokes of one pixel each on one sprite.
 void BM_HistoryOfOnePixelSteps(benchmark::State& state) {
@@ -89,14 +109,14 @@
         document.StartProject("Bench");
         const int index = document.AppendSprite("Ball");
         document.SetSize(index, 32);
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = HeapInUse();
         for (std::int64_t i = 0; i < steps; ++i) {
             document.BeginStroke(index);
             document.SetPixel(index, static_cast<int>(i % 32), static_cast<int>(i / 32 % 32),
                               *BitsForColour(kPaletteColours[(i / 1024) % 4]));
             document.EndStroke();
         }
-        bytes = mallinfo2().uordblks - before;
+        bytes = HeapInUse() - before;
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
